The Istermere gathering tests describe scatter cells as anonymous integer pairs. The expectations therefore read `.first` and `.second`, and a reader has to remember which is the reel and which is the row. The pick test also starts the cell that holds 6 at a fake position of -1, -1, and then checks only half of that position to learn whether the search succeeded. Please make the tests say reel and row by name, and make a failed search for the 6 explicit. The layouts, seeds and expected values should stay as they are, so the same rules remain covered.

The awkwardness here is in how a cell is represented. `WindowWithScatters` takes a vector of `std::pair<int, int>`, and its meaning lives in a comment that says the pair is a reel and a row from 1 to 3. The helper itself unpacks the pair into `reel` and `row`, but the tests do not. They call `GetCellIngredients(cells[k].first, cells[k].second)` and `PickScatter(six.first, six.second)`, so at each call I have to recall the order of the pair.

The two numbers are easy to confuse because their ranges overlap but their bases differ. The reel counts from 0, while the row starts at 1 and is lowered by one when the helper indexes the window. For the cell `{0, 3}` the helper writes the scatter to `w[2][0]`. Reading `.second` as the reel would point at a different cell, and nothing in the expression would look wrong. With members called `reel` and `row`, the same cell still lands in `w[2][0]`, and the calls say which number is which.

The second awkward spot is the search for the scatter holding 6. At present `six` starts as `{-1, -1}`, a loop overwrites it whenever a cell reports 6, and `ASSERT_GE(six.first, 0)` infers success from the reel alone. This works, but "not found" is encoded as an impossible reel. A standard search over `cells` gives a proper answer for that case, namely the end iterator, and the assertion can then state directly that a match exists.

I choose a small aggregate with two `int` members in the anonymous namespace. Type aliases for the pair would shorten the declarations but leave `.first` and `.second` in every expectation, which is the real problem. Structured bindings at each use would also supply names, but they would have to be repeated in the indexed loop and around the search. An aggregate keeps the brace lists such as `{{0, 1}, {2, 2}, {4, 3}}` valid, and the binding `const auto& [reel, row]` in the helper keeps working because it accepts a plain struct with public members. The layouts are also easier to scan with one per line, since each row of braces is then one window.

Take the five-scatter window as an example. Suppose the 6 lies under `{2, 2}`. Today the loop ends with `six` equal to `{2, 2}`, the assertion sees 2 and passes, and the pick goes to reel 2, row 2. With the search, `six` refers to that same element, so `six->reel` and `six->row` are both 2 and the expected reel list is still `{2}`. If no cell held a 6, the present code would keep -1 and fail at `ASSERT_GE`. The new code gets `cells.end()` and fails at its own assertion, before anything dereferences the iterator.

One difference deserves a check: the present loop keeps the last match, whereas `std::find_if` returns the first. They agree as long as a single scatter holds 6. The comment above the cells speaks of "the one holding 6", and the machine's header says the values are shared out without replacement, so a second 6 is probably impossible. Even with two, the following expectations would use the chosen cell consistently, because the pick and the recorded reel both come from `six`.

I use `ASSERT_TRUE` with a comparison to `cells.end()` because printing two iterators on failure would tell the reader nothing useful. The vector is `const` and outlives every use of the iterator, so it stays valid through the check of `win.reels`. The search needs `<algorithm>`, and `<utility>` has no further purpose once the pairs are gone. I prefer including the header directly to relying on another one to bring it in.

The names do not stop someone from writing a brace list in the wrong order, so the comment on the aggregate still states both ranges. The tests should go on pinning the hidden values in cell order, the picture 5 for a value of 6, the landing sample 3, the refused second pick and the recorded reel. None of these expected values changes.

@@ -10,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace IstermereTesting;
 
-// Scatters at these (reel, row 1..3) cells, everything else plain symbols.
-IstermereProbe::Window WindowWithScatters(const std::vector<std::pair<int, int>>& cells) {
+// A visible cell a scatter stands on: the reel from 0, the row 1..3 top down.
+struct ScatterCell {
+    int reel;
+    int row;
+};
+
+// Scatters at these cells, everything else plain symbols.
+IstermereProbe::Window WindowWithScatters(const std::vector<ScatterCell>& cells) {
     IstermereProbe::Window w{};
     for (auto& row : w)
         row = {3, 7, 3, 7, 9};
@@ -31,8 +37,11 @@
 TEST(VideoSlotIstermereGatheringTest, ScattersHideTheSharedOutValuesInCellOrder) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<IstermereProbe>();
-    const std::vector<std::vector<std::pair<int, int>>> layouts = {
-        {{0, 2}, {2, 1}, {4, 3}}, {{0, 1}, {1, 3}, {3, 2}, {4, 1}}, {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 2}}};
+    const std::vector<std::vector<ScatterCell>> layouts = {
+        {{0, 2}, {2, 1}, {4, 3}},
+        {{0, 1}, {1, 3}, {3, 2}, {4, 1}},
+        {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 2}},
+    };
     for (const auto& cells : layouts) {
         for (uint32_t seed : {3u, 9u, 27u}) {
             SCOPED_TRACE(std::to_string(cells.size()) + " " + std::to_string(seed));
@@ -47,7 +56,7 @@
                     hidden += m->GetCellIngredients(reel, row) > 0 ? 1 : 0;
             EXPECT_EQ(hidden, static_cast<int>(cells.size()));
             for (size_t k = 0; k < cells.size(); ++k)
-                EXPECT_EQ(m->GetCellIngredients(cells[k].first, cells[k].second), expected[k]) << k;
+                EXPECT_EQ(m->GetCellIngredients(cells[k].reel, cells[k].row), expected[k]) << k;
         }
     }
 }
@@ -56,21 +65,20 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<IstermereProbe>();
     // Five scatters: the one holding 6 is picked; it shows the picture of 5 and counts 6.
-    const std::vector<std::pair<int, int>> cells = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 2}};
+    const std::vector<ScatterCell> cells = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 2}};
     m->SetWindow(WindowWithScatters(cells));
     SeedRandom(11);
     m->StartGathering();
-    std::pair<int, int> six{-1, -1};
-    for (const auto& cell : cells)
-        if (m->GetCellIngredients(cell.first, cell.second) == 6) six = cell;
-    ASSERT_GE(six.first, 0);
-    EXPECT_EQ(VideoSlotIstermere::IngredientPicture(m->GetCellIngredients(six.first, six.second)), 5);
+    const auto holdsSix = [m](const ScatterCell& cell) { return m->GetCellIngredients(cell.reel, cell.row) == 6; };
+    const auto six = std::find_if(cells.begin(), cells.end(), holdsSix);
+    ASSERT_TRUE(six != cells.end());
+    EXPECT_EQ(VideoSlotIstermere::IngredientPicture(m->GetCellIngredients(six->reel, six->row)), 5);
     // Not a scatter: nothing.
     EXPECT_EQ(m->PickScatter(0, 1), 0);
     EXPECT_FALSE(m->CollectGathering());
-    EXPECT_EQ(m->PickScatter(six.first, six.second), 3);
+    EXPECT_EQ(m->PickScatter(six->reel, six->row), 3);
     // One pick only.
-    EXPECT_EQ(m->PickScatter(cells[0].first, cells[0].second), 0);
+    EXPECT_EQ(m->PickScatter(cells[0].reel, cells[0].row), 0);
     m->SetIngredients(2);
     m->ClearWinList();
     ASSERT_TRUE(m->CollectGathering());
@@ -82,14 +90,14 @@
     EXPECT_EQ(win.line, -1);
     EXPECT_EQ(win.count, 1);
     EXPECT_EQ(win.amount, 0);
-    EXPECT_EQ(win.reels, std::vector<int32_t>{six.first});
+    EXPECT_EQ(win.reels, std::vector<int32_t>{six->reel});
     EXPECT_EQ(win.symbols, std::vector<int32_t>{Scatter});
     EXPECT_EQ(win.text, "Ingredients Gathered:6");
     EXPECT_EQ(m->SumWins(), 0);
 
     // Three scatters hide 1, 1 and 2: a pick of 1 plays landing sample 1, of 2 sample 2, and
     // "Ingredients Gathered:" reads the plain number.
-    const std::vector<std::pair<int, int>> three = {{0, 1}, {2, 2}, {4, 3}};
+    const std::vector<ScatterCell> three = {{0, 1}, {2, 2}, {4, 3}};
     m->SetWindow(WindowWithScatters(three));
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SeedRandom(seed);
